winreg export silently leaves out a subkey that cannot be opened, along with everything below it, so an incomplete file passes for a full backup. The export should fail instead, name that subkey and leave an existing target file untouched. Subkeys deleted meanwhile may still be omitted.

export_tree appends a key's block to text and then tries to open each subkey with key_read. It recurses only when reg_open_key returns error_success. Any other status is discarded, and because the function returns void, export_key has no way to learn that a branch is missing. It goes on to open the target file and write whatever was gathered. A registration file carries no sign of such an omission, so the user would probably notice only when importing it later.

I want export_tree to return std::optional<failure>, the convention that export_key already uses for confirm. The first subkey that cannot be opened then ends the walk, and the problem travels up through the recursion. The alternative is to finish the file and print a warning about the skipped keys, but that still leaves a partial file under the requested name, and winreg promises either status 0 or one error line with status 1. Stopping is also cheap here: the text is built in memory before open_file runs with create_always, so returning early means an existing file is not emptied, even if the user has already agreed to overwrite it.

One status needs separate treatment. The subkey names are collected before the subkeys are opened, so another process can delete a subkey in between, and reg_open_key then gives error_file_not_found. Nothing is left to export in that case, so skipping the subkey remains correct. Other codes, including error_key_deleted for a parent that disappears during the walk, should be reported, since the text may then hold only part of a key.

Take HKEY_LOCAL_MACHINE\SOFTWARE\x with subkeys a and b, where opening b gives error_access_denied. At present the text holds x and a, and it is written as if complete. With the change, registry_failure receives code 5 and the path HKEY_LOCAL_MACHINE\SOFTWARE\x\b, and no file is opened. If b gives error_file_not_found instead, x and a are exported as they are today. A test should pin down both outcomes, a failure two levels down, and the unchanged content of an existing target after a failed export.

@@ -364,13 +364,20 @@
 }
 
 // Appends the key's own block first and then those of its subkeys, depth first, so a parent stands
-// before its children in the file.
-void export_tree(const winenv::RegistryKey& key, std::string& text) {
+// before its children in the file. A subkey that cannot be opened ends the walk with a failure,
+// because a file without it would look complete; text then holds only a part and must not be
+// written.
+std::optional<failure> export_tree(const winenv::RegistryKey& key, std::string& text) {
   text += format_reg_key(key.path(), all_values(key));
   for (const auto& name : all_subkeys(key)) {
     winenv::RegistryKey child;
-    if (winenv::reg_open_key(key, name, winenv::key_read, child) == winenv::error_success) export_tree(child, text);
-  }
+    const std::uint32_t status = winenv::reg_open_key(key, name, winenv::key_read, child);
+    // A subkey deleted since its name was read has nothing left to export.
+    if (status == winenv::error_file_not_found) continue;
+    if (status != winenv::error_success) return registry_failure(status, key.path() + "\\" + name);
+    if (auto problem = export_tree(child, text)) return problem;
+  }
+  return std::nullopt;
 }
 
 std::optional<failure> file_failure(const std::string& action, const std::string& file) {
@@ -390,8 +397,8 @@
   }
   std::string text = reg_file_header();
   // The whole text is built in memory before the file is opened, since create_always empties an
-  // existing file at once.
-  export_tree(opened.key, text);
+  // existing file at once. A failure here therefore leaves that file as it was.
+  if (auto problem = export_tree(opened.key, text)) return problem;
   winenv::File out =
       winenv::open_file(file, winenv::generic_write, winenv::share_none, winenv::disposition::create_always);
   std::size_t written = 0;
